When a host answers a transport callback successfully but fills in NaN or infinity, the plug-in gets that value as the tempo, beat position, bar start, cycle start or end, or time position. The sample position already becomes 0 in that case. These values should also read as 0 when they are not finite, so that they do not spread into tempo-synced processing. Finite values must come through unchanged.

The three fetch functions check whether the host call returns `noErr`, and then copy most of the floating-point answers straight into the members. `FetchBeatAndTempo` stores `beat` and `tempo` as they arrive, `FetchMusicalTime` stores `downBeat`, and `FetchTransportState` stores `cycleStart` and `cycleEnd`. The sample position is treated differently, because it passes through `std::isfinite` before `std::llround` and falls back to 0. The time position is computed from the same `sample`, but its only protection is against a zero rate. One bad sample therefore gives two answers that disagree.

Suppose the host reports a NaN sample at a rate of 48000. Today `mSamplePosition` becomes 0, while `mTimePosition` becomes NaN, since NaN divided by 48000 is still NaN. With the new behaviour both are 0. Or suppose the host reports beat 4.0 with an infinite tempo. Today `mTempo` is infinity. Afterwards it is 0.0, and `mCurrentBeat` is still 4.0. A NaN matters more than an ordinary wrong number, because any synced phase or delay time computed from it probably becomes NaN too, and can stay so in later blocks if it is kept as state.

Zero is the right replacement because `ITransportInfo` already promises 0 for what the host does not tell, and a non-finite number tells nothing useful. Code that reads these values has to cope with 0 anyway, since a missing callback produces it. I put the rule in one small helper, `FiniteOrZero`, next to the frame-rate table, and apply it where the members are stored, so the getters keep returning plain members. The alternative is to treat the whole callback as failed when one of its values is bad. That would throw away good answers from the same call: a NaN cycle end would also clear the play state. Checking each value separately keeps whatever the host did report properly.

The helper must not turn into a range check. A negative beat, for example during a count-in, is legitimate and stays as it is. A finite sample beyond the `9.0e18` limit still gives sample position 0, because that limit exists for the integer conversion, and it still gives a time in seconds, because the division has no such problem. For the time position I apply the helper to the quotient and keep the zero-rate test, so a rate of 0 still avoids the division. The comment there should also mention the non-finite sample.

Tests should let a host callback return `noErr` with NaN in one output and infinity in another, and expect 0.0 from the matching getters. They should also check that the finite values from the same call survive, such as beat 4.0 beside an infinite tempo, or a playing flag beside a NaN cycle end. A negative beat should come back unchanged, and a sample of 96000 at a rate of 48000 should still give 2.0 seconds.

@@ -17,6 +17,14 @@
 // Frame-rate codes by SMPTE type 0..11.
 constexpr int kFrameRateCodes[] = {1, 2, 6, 5, 3, 4, 10, 9, 10, 9, 0, 7};
 
+// A tempo or position from the host, or 0 when it is NaN or infinite. Such a value tells nothing,
+// and ITransportInfo answers 0 for what the host does not tell. Finite values pass unchanged,
+// negative ones included: a beat of -4.0 stays -4.0.
+double FiniteOrZero(double value)
+{
+  return std::isfinite(value) ? value : 0.0;
+}
+
 } // namespace
 
 CAUTransportInfo::CAUTransportInfo(AUBase& audioUnit, AudioTimeStamp const& timeStamp)
@@ -34,8 +42,9 @@
   Float64 beat = 0.0, tempo = 0.0;
   mBeatAndTempoValid = mAudioUnit.CallHostBeatAndTempo(&beat, &tempo) == noErr;
   if (mBeatAndTempoValid) {
-    mCurrentBeat = beat;
-    mTempo = tempo;
+    // Checked one by one, so an unusable tempo does not cost a good beat.
+    mCurrentBeat = FiniteOrZero(beat);
+    mTempo = FiniteOrZero(tempo);
   }
 }
 
@@ -54,7 +63,7 @@
     mNumerator = std::isfinite(numerator) && std::fabs(numerator) < 2.0e9f ? static_cast<int>(std::lround(numerator))
                                                                            : 0;
     mDenominator = static_cast<int>(denominator);
-    mBarStartBeat = downBeat;
+    mBarStartBeat = FiniteOrZero(downBeat);
   }
 }
 
@@ -70,16 +79,17 @@
   if (mTransportStateValid) {
     mPlaying = playing != 0;
     mCycling = cycling != 0;
-    mCycleStart = cycleStart;
-    mCycleEnd = cycleEnd;
+    mCycleStart = FiniteOrZero(cycleStart);
+    mCycleEnd = FiniteOrZero(cycleEnd);
     // The limit lies just under the int64_t maximum of about 9.22e18, since llround has no defined
     // result beyond it. NaN and infinity also give 0.
     mSamplePosition = std::isfinite(sample) && std::fabs(sample) < 9.0e18 ? static_cast<int64_t>(std::llround(sample))
                                                                           : 0;
     const double rate = mAudioUnit.GetSampleRate();
     // Seconds, taken from the unrounded sample: 96000 at a rate of 48000 gives 2.0. A zero rate
-    // gives 0 instead of a division by zero.
-    mTimePosition = rate != 0.0 ? sample / rate : 0.0;
+    // gives 0 instead of a division by zero, and a NaN or infinite sample gives 0 as it does for
+    // the sample position.
+    mTimePosition = rate != 0.0 ? FiniteOrZero(sample / rate) : 0.0;
   }
 }
 
